A trace session can enable a provider by name only if it gives the full name, so tracing a family of related providers means listing each one. Let a name ending in `*` enable the named providers whose names start with the text before it, ignoring case.

`Registry::Matches` decides whether an enablement applies to a registration. For a by-name enablement it requires a non-empty `R.Name` and then calls `SameName(E.Name, R.Name)`, which compares the two whole names. An enablement named "Example.*" therefore does not match a provider named "Example.Net", because the asterisk is just another character. The host passes a provider and a level to `Enable`, so being able to write a pattern there would let a single call cover a group of providers, including ones that are named later.

I want the pattern rule inside `Matches`, because `Find` already goes through it, and the notification and traits code probably does too. Expanding a pattern into full names when the session enables it would miss providers that have not registered yet. I am keeping `SameName` as a plain equality test, because the code that replaces or removes an enablement probably relies on it to recognise the same key. On that assumption, disabling a pattern takes the same pattern text, and disabling one full name leaves the pattern in force. A small `CoversName` helper next to `LevelRank` can hold the rule. Only a trailing asterisk is special, which is enough for dotted names and avoids a general glob matcher.

With "Example.*", the helper compares the first 8 characters of each name, so "Example.Net" and "example.net" both match. "Example" does not match, because its `substr` is only 7 characters long. A lone "*" leaves an empty prefix and matches every named provider, while the `R.Name.empty()` check still excludes unnamed ones. A name without a trailing asterisk takes the same `SameName` comparison as now, and a provider literally named "Example.*" still matches its own name.

A pattern and a full name in one session can now both match the same provider. `Find` searches from the newest entry back, so the one added last applies, and its comment should describe any two enablements instead of only a GUID and a name. Tests should pin down a match that differs in case, the rejected "Example", an unnamed provider against "*", a provider that sets its name after the pattern is enabled, and the order rule when a pattern and a full name carry different levels.

@@ -31,6 +31,18 @@
 // Level 0 asks for every level, so it ranks above any other.
 unsigned LevelRank(UCHAR Level) { return Level == 0 ? 256u : Level; }
 
+// Whether the name in an enablement covers a provider's name. A trailing '*' stands for any
+// ending, so "Example.*" covers "example.net" but not "Example"; a '*' anywhere else is an
+// ordinary character.
+bool CoversName(const std::string& Wanted, const std::string& Name)
+{
+    if (Wanted.empty() || Wanted.back() != '*')
+        return SameName(Wanted, Name);
+    // substr stops at the end of a name shorter than the prefix, and SameName then rejects it.
+    const size_t prefix = Wanted.size() - 1;
+    return SameName(Wanted.substr(0, prefix), Name.substr(0, prefix));
+}
+
 } // namespace
 
 Registry& Registry::Get()
@@ -54,16 +66,17 @@
 bool Registry::Matches(const Enablement& E, const Registration& R)
 {
     // A by-name enablement matches only after the provider has set a name through
-    // EtwSetInformation, so an unnamed provider never matches even an empty enablement name.
+    // EtwSetInformation, so an unnamed provider never matches even an empty enablement name or a
+    // lone "*".
     if (E.ByName)
-        return !R.Name.empty() && SameName(E.Name, R.Name);
+        return !R.Name.empty() && CoversName(E.Name, R.Name);
     return IsEqualGUID(E.Id, R.Id);
 }
 
 const Enablement* Registry::Find(const SessionEntry& Entry, const Registration& R)
 {
-    // Searches from the newest entry back, so when a GUID enablement and a name enablement in one
-    // session both match a provider, the one added last applies.
+    // Searches from the newest entry back, so when several enablements in one session (by GUID, by
+    // full name or by a name ending in '*') match a provider, the one added last applies.
     for (auto it = Entry.Enables.rbegin(); it != Entry.Enables.rend(); ++it)
         if (Matches(*it, R))
             return &*it;
